The batch benchmark tells how long the window goes without handling its events while a batch runs, but says nothing of this for Ctrl+Z, which is also meant to keep the window painting. Ctrl+Shift+Z is not measured at all, so a redo could become slow or freeze the window unnoticed.

Print the longest event gap for Ctrl+Z too. For Ctrl+Shift+Z, print its time, a bare loop's time for the same renames, their ratio and its longest gap. A redo that leaves files unrenamed must fail the run. Existing figures keep their labels, relative order and meaning; a longer run is acceptable.

The benchmark times two things the window does to a large list: the batch, through `windowBatch`, and Ctrl+Z, through `windowUndo`. The two are treated unequally. `windowBatch` takes an `EventGaps`, starts it before the click on RenameButton and stops it after, and the main loop keeps the worst `gaps.longestMs()` over the rounds. `windowUndo` only calls `window.undoLastBatch()` between two clock readings, so an undo that froze the window for its whole length would print the same figures as one that kept painting.

That matters because `MainWindow` promises the same for both: its declaration says that Ctrl+Z, like the batch, keeps the window painting while it runs. The benchmark is the natural place to watch that promise at 100,000 rows, and today it watches half of it.

Redo is the larger gap. `MainWindow` has `redoBatch()`, which does again the batch taken back last as long as no batch came since, and the rounds never call it. It probably reads the whole batch back from the history before it moves anything, so its cost is not simply that of the batch, and neither the batch figure nor the undo figure can stand in for it.

The first step is to stop writing the timing out per operation. I want one small template, `watched`, that reads the clock, starts the gaps, makes the call, stops the gaps and returns both numbers. Its order is the one `windowBatch` has now: the gaps stop before the elapsed time is read, and the lookup of RenameButton stays inside the timed part. The batch figure therefore keeps its meaning exactly.

The two numbers also combine differently over the rounds. The time is the best round, because the machine is shared, while the gap is the worst round, because one freeze is a freeze. Today that rule is spread over a `std::min` and a `std::max` in the loop, and with three operations it would be repeated three times. A `WindowFigures` struct with a `take` function holds it once. Its starting values are the ones the loop uses now, 1e9 for the seconds and 0 for the gap.

As an example, suppose that in two rounds an undo takes 0.80 s with a longest gap of 40 ms and then 0.70 s with a longest gap of 120 ms. The present code keeps 0.70 and prints `undo s: 0.700`, and the 120 ms is never seen. With `take`, `undo.seconds` is 0.70 and `undo.longestGapMs` is 120, so the output has the same `undo s: 0.700` and also `undo gap ms: 120`. The undo now runs with the 10 ms timer ticking, as the batch already does, which costs next to nothing against renaming the whole list.

For redo, the question is where in the run it belongs. The obvious place is inside the existing loop, after the undo, followed by a second undo to bring the list back. I decide against that, because each redo and each extra undo writes its own entry to the history, and `historyBytesPerRow` divides the used bytes by the rows of everything the history holds. A different mix of entries could shift that figure for a reason that has nothing to do with the storage format. Extra renames between the rounds would also change what the next batch starts from.

So the redo gets its own rounds at the very end, after the history has been measured and the append ratio printed. At that point the last window operation was an undo, so the batch taken back last is ready to be done again. The bare tree has also just been through its reverse loop, so both trees stand at their old names. Opening a second `RenameHistory` for the size figure in between should not disturb this, since the class is declared to allow several writers at once.

Each redo round needs both trees at their old names. The first round finds them so, and every later round first runs the reverse bare loop and `windowUndo`, neither of which counts towards a figure. That undo still goes through its check that all rows are back in the list and the first file is at its old path, so a redo that could not be undone would stop the run. After the last round nothing is put back, since both trees are about to be removed.

The baseline for redo is the forward bare loop, the same work the batch is compared with. I could divide by the `bare` figure already at hand, but that comes from earlier rounds on a shared machine. Timing `bareRedo` in the same rounds, with a `sync()` before each timed run, treats both sides of the ratio alike. The price is a noticeably longer run, which `BATCH_ROUNDS` can shorten.

A redo also needs a check of its own. If the history were unavailable, `redoBatch()` would probably return at once having done nothing, and a near-zero time would look like an excellent result. I would rather not judge it by `rowCount()`, because what the list holds after a redo still has to be checked. The disk is unambiguous: every file must have its prefixed path. With three files and a redo that does nothing, the count of missing paths is 3, the run reports 3 of 3 files and exits with status 1. With all three renamed the count is 0 and the figures are returned. The look comes after the clock has stopped, and the next window operation that follows it, if any, is an undo whose time counts for nothing.

Since that exit can only happen at the end, the batch, undo, history and append figures have already been handed to stdout, and `std::exit` flushes it. A machine where redo cannot run therefore still gives what it gives today, followed by an error that says how many files were not renamed again.

The log files need one adjustment. `programLog` and `bareLog` are now unlinked right after the main loop, and the redo rounds would create both again and leave them behind. Moving the two `unlink` calls after the redo rounds cleans up once, at the point where nothing writes to them any more. The history figure does not read either log, so it does not care that they live longer.

On the output, the present labels stay as they are and in the same sequence. The undo's gap goes after `undo/bare`, in the same position the batch's gap has after `batch/bare`, and the redo lines come after the append ratio. The comment at the head of the file has to follow, since it ties the event gaps to the batch alone and does not mention redo. What deserves checking is a small run with `BATCH_ROUNDS` at 1 and at 2: the first never enters the restoring branch, and the second proves that redo, undo and redo again work in a row.

@@ -1,10 +1,13 @@
 // The whole batch in the real window (AddPrefix over 100,000 listed files) against a bare loop
 // of the same renames with renameat2 (or, where the file system lacks it, the fewest calls that
-// do not replace) and one O_APPEND write per record, each on its own copy of the tree, with the longest time the window went without handling its events meanwhile; then
+// do not replace) and one O_APPEND write per record, each on its own copy of the tree; then
 // Ctrl+Z of that batch against the bare loop of the reverse renames, with the size of the record
-// Ctrl+Z keeps; each the best of BATCH_ROUNDS rounds (5); and one log append to a 50 MB log
-// against one to an empty log. The rename history is written all along, in a state folder of
-// the benchmark's own, and its size per row printed.
+// Ctrl+Z keeps; then one log append to a 50 MB log against one to an empty log; and last
+// Ctrl+Shift+Z of the batch taken back against the bare loop of the same renames. The batch,
+// Ctrl+Z and Ctrl+Shift+Z are each the best of BATCH_ROUNDS rounds (5), with the longest time
+// the window went without handling its events in any of them. The rename history is written all
+// along, in a state folder of the benchmark's own, and its size per row after the batches and
+// their Ctrl+Z printed.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/syscall.h>
@@ -134,25 +137,64 @@
     double longest_ = 0;
 };
 
-double windowBatch(MainWindow& window, EventGaps& gaps) {
+// What an operation of the window came to, in one round or over several: the best time, and the
+// longest time the window went without handling its events in any round.
+struct WindowFigures {
+    double seconds = 1e9;
+    double longestGapMs = 0;
+
+    void take(const WindowFigures& round) {
+        seconds = std::min(seconds, round.seconds);
+        longestGapMs = std::max(longestGapMs, round.longestGapMs);
+    }
+};
+
+// Makes one run in the window, timed and with its event gaps watched.
+template <typename Run>
+WindowFigures watched(EventGaps& gaps, Run run) {
     const auto start = std::chrono::steady_clock::now();
     gaps.start();
-    window.findChild<QPushButton*>(QStringLiteral("RenameButton"))->click();
+    run();
     gaps.stop();
-    const double seconds = secondsSince(start);
+    WindowFigures figures;
+    figures.seconds = secondsSince(start);
+    figures.longestGapMs = gaps.longestMs();
+    return figures;
+}
+
+WindowFigures windowBatch(MainWindow& window, EventGaps& gaps) {
+    const WindowFigures figures = watched(gaps, [&window] {
+        window.findChild<QPushButton*>(QStringLiteral("RenameButton"))->click();
+    });
     if (window.fileList().rowCount() != 0) std::exit(1);
-    return seconds;
-}
-
-double windowUndo(MainWindow& window, int files, const std::string& firstPath) {
-    const auto start = std::chrono::steady_clock::now();
-    window.undoLastBatch();
-    const double seconds = secondsSince(start);
+    return figures;
+}
+
+WindowFigures windowUndo(MainWindow& window, EventGaps& gaps, int files,
+                         const std::string& firstPath) {
+    const WindowFigures figures = watched(gaps, [&window] { window.undoLastBatch(); });
     if (window.fileList().rowCount() != files || access(firstPath.c_str(), F_OK) != 0) {
         std::fprintf(stderr, "Ctrl+Z did not bring the %d rows back\n", files);
         std::exit(1);
     }
-    return seconds;
+    return figures;
+}
+
+// Ctrl+Shift+Z of the batch taken back last. Every file is looked at afterwards: a redo that
+// found nothing to do would otherwise pass for a very fast one.
+WindowFigures windowRedo(MainWindow& window, EventGaps& gaps,
+                         const std::vector<std::string>& paths) {
+    const WindowFigures figures = watched(gaps, [&window] { window.redoBatch(); });
+    std::size_t missing = 0;
+    for (const std::string& path : paths) {
+        if (access(prefixed(path).c_str(), F_OK) != 0) ++missing;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "Ctrl+Shift+Z did not rename %zu of %zu files again\n", missing,
+                     paths.size());
+        std::exit(1);
+    }
+    return figures;
 }
 
 // Median time of one append of a short record to the log at path.
@@ -197,33 +239,33 @@
     listAndChoose(window, windowRoot, files);
     EventGaps gaps;
     const int rounds = std::max(1, envInt("BATCH_ROUNDS", 5));
-    double bare = 1e9, batch = 1e9, bareUndo = 1e9, undo = 1e9, longestGapMs = 0;
+    WindowFigures batch, undo;
+    double bare = 1e9, bareUndo = 1e9;
     double recordBytes = 0;
     for (int round = 0; round < rounds; ++round) {
         sync();
         bare = std::min(bare, bareRenames(barePaths, bareLog, false));
         sync();
-        batch = std::min(batch, windowBatch(window, gaps));
-        longestGapMs = std::max(longestGapMs, gaps.longestMs());
+        batch.take(windowBatch(window, gaps));
         recordBytes = double(window.lastBatch().bytes()) / files;
         sync();
         bareUndo = std::min(bareUndo, bareRenames(barePaths, bareLog, true));
         sync();
-        undo = std::min(undo, windowUndo(window, files, windowPaths.front()));
-    }
-    unlink(programLog.c_str());
-    unlink(bareLog.c_str());
+        undo.take(windowUndo(window, gaps, files, windowPaths.front()));
+    }
+    // The history as the batches and their Ctrl+Z left it, before the redo rounds add to it.
     double historyBytesPerRow = 0;
     {
         RenameHistory history(state + "/vantorel");
         const int64_t rows = history.rowCount();
         if (rows > 0) historyBytesPerRow = double(history.usedBytes()) / double(rows);
     }
-    std::printf("batch s: %.3f\nbare s: %.3f\n", batch, bare);
-    std::printf("batch/bare: %.2f\n", batch / bare);
-    std::printf("batch gap ms: %.0f\n", longestGapMs);
-    std::printf("undo s: %.3f\nbare undo s: %.3f\n", undo, bareUndo);
-    std::printf("undo/bare: %.2f\n", undo / bareUndo);
+    std::printf("batch s: %.3f\nbare s: %.3f\n", batch.seconds, bare);
+    std::printf("batch/bare: %.2f\n", batch.seconds / bare);
+    std::printf("batch gap ms: %.0f\n", batch.longestGapMs);
+    std::printf("undo s: %.3f\nbare undo s: %.3f\n", undo.seconds, bareUndo);
+    std::printf("undo/bare: %.2f\n", undo.seconds / bareUndo);
+    std::printf("undo gap ms: %.0f\n", undo.longestGapMs);
     std::printf("undo bytes/row: %.1f\n", recordBytes);
     std::printf("history bytes/row: %.1f\n", historyBytesPerRow);
 
@@ -241,6 +283,28 @@
     const double toEmpty = appendSeconds(logs + "/empty.ini");
     std::printf("append 50MB/empty: %.2f\n", toBig / toEmpty);
 
+    // The redo rounds come last, with a bare loop of their own: what they write to the history
+    // and the log then moves none of the figures above. The rounds before left both trees taken
+    // back, which is where a redo starts.
+    WindowFigures redo;
+    double bareRedo = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // Takes both trees back once more; these times count for nothing.
+            bareRenames(barePaths, bareLog, true);
+            windowUndo(window, gaps, files, windowPaths.front());
+        }
+        sync();
+        bareRedo = std::min(bareRedo, bareRenames(barePaths, bareLog, false));
+        sync();
+        redo.take(windowRedo(window, gaps, windowPaths));
+    }
+    std::printf("redo s: %.3f\nbare redo s: %.3f\n", redo.seconds, bareRedo);
+    std::printf("redo/bare: %.2f\n", redo.seconds / bareRedo);
+    std::printf("redo gap ms: %.0f\n", redo.longestGapMs);
+    unlink(programLog.c_str());
+    unlink(bareLog.c_str());
+
     bench::removeTree(windowRoot);
     bench::removeTree(bareRoot);
     bench::removeTree(logs);
